The tests for the text files dialog judge the list's selection by a single selected entry. If adding or deleting left a second entry selected, they could still pass, although Delete acts on the selection. The adding table also always starts with nothing selected, so a leftover selection cannot arise there.

Make the checks after adding and deleting compare the whole selection. Also cover adding while an entry is already selected: a new extension, one already in the list, and the selected entry itself. The dialog stays as it is, and existing cases keep their meaning.

The weak point is the helper selected() in ShownForm. It asks the list for selectedItems() and returns the text of the first item, or an empty QString when there is none. Its comment says so openly: only the first selected item is looked at. A test that compares this value therefore learns that one particular entry is selected, but not that it is the only one.

That matters for this dialog because the selection is what Delete works from. The class describes "&Delete" as removing the selected entry, in the singular, and "&Add" as selecting an entry that the list already holds. If an operation left two entries selected, the user could no longer tell which one the next Delete would take. The tests should notice that state, and today they may not.

A concrete case shows it. Suppose the list holds ".txt", ".htm" and ".php", ".txt" is selected, and the user adds "xml". The right outcome is that ".xml" alone is selected. If a faulty dialog kept ".txt" selected as well, the present selected() would return whichever of the two selectedItems() puts first. When that is ".xml", the result equals the expected ".xml" and the fault passes. With a helper that returns every selected text, the result is the list of ".txt" and ".xml", which differs from the expected list holding just ".xml".

The second half of the problem is in the table for adding. Its columns are typed, byEnter, entries, selected and editAfter, and none of them describes a selection made beforehand. The test body goes from ready() straight to keyClicks() on the edit. So there is no earlier selection that the dialog could fail to clear, and a stricter helper alone would have little to catch in that table.

I therefore change both. selected() returns a QStringList with the text of each selected item, and an empty list stands for no selection. The table gets an int column, rowBefore, which names the row selected before typing, with -1 for none. The cases that exist today all get -1, so they keep starting from the situation they describe now.

For the helper I walk the rows with item(row) and isSelected() instead of copying the texts from selectedItems(). The reason is the order. Qt does not promise that selectedItems() follows the order of the rows, while a walk over the rows gives the list's own order. When a comparison fails, the output then reads the same way as the list on the screen, and it does not depend on which entry was selected first.

An alternative would be to keep the QString and add a separate check that selectedItems() holds at most one item. That would need a second assertion beside each comparison, and a later test could easily forget it. Comparing lists puts both facts, which entry and how many, into one value. It also removes a small ambiguity: with a QString, an entry whose text is empty would look the same as no selection.

Another alternative would be to assert the list's selection mode. That would pin how the dialog is built instead of what the user gets. The list probably uses single selection, since the class speaks of one selected entry, and in that mode the stricter comparisons hold as they stand. That mode still has to be checked in the dialog's constructor, but comparing the outcome is useful in either case.

Three new cases use rowBefore. In the first, row 0 is selected and "xml" is added with the button, and only ".xml" may be selected afterwards. In the second, row 2 is selected and "HTM" is entered with the Return key. The list must stay unchanged and the selection must move from ".php" to ".htm". The third selects row 1 and types ".htm", which is the very entry that is selected. It must remain selected, because adding an entry that the list already holds selects it.

The second of these can be traced with its values. Before typing, selected() returns the list holding ".php". After Return, the expected value is the list holding ".htm". If ".php" remained selected too, the new helper would return ".htm" and ".php", in row order, and the comparison would fail. The present table has the same typed text, "HTM", but it starts with no selection, so it cannot show whether an old selection is given up.

The starting state deserves a check of its own. After setCurrentRow(rowBefore) the test compares selected() with the entry at that row, or with an empty list for -1. Without this, a case could quietly run with nothing selected and prove no more than the old ones. For -1 the call clears the selection, and nothing should be selected at that point anyway. Choosing a row from code does not move the keyboard focus to the list, and keyClicks() is given f.edit explicitly, so the typing still goes to the right widget.

In the table for deleting, only the type of selectedAfter changes, from QString to QStringList, with the same texts as before. Removing row 1 from the three entries still expects ".php", now as the whole selection. Removing the only entry still expects nothing, which becomes an empty QStringList. QFETCH has to name the same type as addColumn, so both places change together. If the test body asks selectedAfter whether it is empty, that question works the same for a QStringList.

Two other places only state in a comment that adding selects the entry, and they can now check it cheaply. One is the test that adds "css" and explains that ".css" is left selected at the end. The other is the button test, where adding "xml" is followed by a check that the Delete button is enabled. An enabled button says that something is selected, but not what, so I compare the selection there with ".xml" as well.

The dialog itself needs no change, and I leave its interface alone. What the tests should pin down is that adding or deleting leaves exactly the expected entries selected, whatever was selected before. I do not add a case for blanks typed while an entry is selected. Its likely outcome is that the selection stays, but the description of the class does not say so, and I do not want to fix a behaviour in a test on a guess.

@@ -47,11 +47,17 @@
         return list && edit && add && remove && QTest::qWaitForWindowActive(&form) &&
                QApplication::focusWidget() == edit;
     }
-    // An empty string stands for no selection. Only the first selected item is looked at.
-    QString selected() const
+    // The texts of all the selected items, in the list's order; empty when there is no selection.
+    // A second entry left selected by mistake makes a comparison fail.
+    QStringList selected() const
     {
-        const QList<QListWidgetItem *> items = list->selectedItems();
-        return items.isEmpty() ? QString() : items.first()->text();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            if (item->isSelected())
+                texts.append(item->text());
+        }
+        return texts;
     }
 
     // Owned here by value; the pointers below lead to its child widgets and are valid just as long
@@ -107,6 +113,7 @@
     // The entries come back in the list's order, with the changes.
     f.edit->setText(QStringLiteral("css"));
     QTest::mouseClick(f.add, Qt::LeftButton);
+    QCOMPARE(f.selected(), QStringList{QStringLiteral(".css")});
     // Adding left ".css" selected at the end, so the first row has to be chosen for Delete to take
     // ".txt".
     f.list->setCurrentRow(0);
@@ -117,42 +124,62 @@
 
 void TestTextFilesForm::add_followsTheRules_data()
 {
+    // The row selected before anything is typed, -1 for none.
+    QTest::addColumn<int>("rowBefore");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("editAfter");
     const QStringList plusXml = someEntries + QStringList{QStringLiteral(".xml")};
+    const QStringList onlyXml = {QStringLiteral(".xml")};
+    const QStringList onlyHtm = {QStringLiteral(".htm")};
+    const QStringList onlyPhp = {QStringLiteral(".php")};
     QTest::newRow("no dot: one is put before")
-        << QStringLiteral("xml") << false << plusXml << QStringLiteral(".xml") << QString();
+        << -1 << QStringLiteral("xml") << false << plusXml << onlyXml << QString();
     QTest::newRow("leading dot: kept")
-        << QStringLiteral(".xml") << false << plusXml << QStringLiteral(".xml") << QString();
+        << -1 << QStringLiteral(".xml") << false << plusXml << onlyXml << QString();
     QTest::newRow("blanks around: trimmed")
-        << QStringLiteral("  xml ") << false << plusXml << QStringLiteral(".xml") << QString();
-    QTest::newRow("Enter adds") << QStringLiteral("xml") << true << plusXml
-                                << QStringLiteral(".xml") << QString();
+        << -1 << QStringLiteral("  xml ") << false << plusXml << onlyXml << QString();
+    QTest::newRow("Enter adds")
+        << -1 << QStringLiteral("xml") << true << plusXml << onlyXml << QString();
     // "HTM" first gets its dot and is then matched without regard to case. The entry keeps its old
     // spelling, and the edit is still cleared.
     QTest::newRow("in the list in another case: selected, not added twice")
-        << QStringLiteral("HTM") << false << someEntries << QStringLiteral(".htm") << QString();
+        << -1 << QStringLiteral("HTM") << false << someEntries << onlyHtm << QString();
     QTest::newRow("in the list with its dot: selected, not added twice")
-        << QStringLiteral(".Php") << true << someEntries << QStringLiteral(".php") << QString();
+        << -1 << QStringLiteral(".Php") << true << someEntries << onlyPhp << QString();
+    // The selection moves to the entry; the one selected before must not stay selected beside it.
+    QTest::newRow("another entry selected: only the added one is selected")
+        << 0 << QStringLiteral("xml") << false << plusXml << onlyXml << QString();
+    QTest::newRow("another entry selected: only the one in the list already is selected")
+        << 2 << QStringLiteral("HTM") << true << someEntries << onlyHtm << QString();
+    QTest::newRow("the entry itself selected: it stays selected")
+        << 1 << QStringLiteral(".htm") << false << someEntries << onlyHtm << QString();
     // Unlike a duplicate, blanks select nothing and stay in the edit.
     QTest::newRow("blanks only: nothing happens")
-        << QStringLiteral("   ") << true << someEntries << QString() << QStringLiteral("   ");
+        << -1 << QStringLiteral("   ") << true << someEntries << QStringList()
+        << QStringLiteral("   ");
     QTest::newRow("Enter on an empty edit: nothing happens, the dialog stays")
-        << QString() << true << someEntries << QString() << QString();
+        << -1 << QString() << true << someEntries << QStringList() << QString();
 }
 
 void TestTextFilesForm::add_followsTheRules()
 {
+    QFETCH(int, rowBefore);
     QFETCH(QString, typed);
     QFETCH(bool, byEnter);
     QFETCH(QStringList, entries);
-    QFETCH(QString, selected);
+    QFETCH(QStringList, selected);
     QFETCH(QString, editAfter);
     ShownForm f(someEntries);
     QVERIFY(f.ready());
+    // The selection to start from is checked too, or a case could run without the one it names.
+    QStringList selectedBefore;
+    if (rowBefore >= 0)
+        selectedBefore.append(someEntries.at(rowBefore));
+    f.list->setCurrentRow(rowBefore);
+    QCOMPARE(f.selected(), selectedBefore);
     QTest::keyClicks(f.edit, typed);
     if (byEnter)
         QTest::keyClick(f.edit, Qt::Key_Return);
@@ -173,23 +200,23 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<bool>("isSelected");
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<QStringList>("selectedAfter");
     QTest::newRow("middle: the next is selected")
         << someEntries << 1 << true << QStringList{QStringLiteral(".txt"), QStringLiteral(".php")}
-        << QStringLiteral(".php");
+        << QStringList{QStringLiteral(".php")};
     QTest::newRow("first: the next is selected")
         << someEntries << 0 << true << QStringList{QStringLiteral(".htm"), QStringLiteral(".php")}
-        << QStringLiteral(".htm");
+        << QStringList{QStringLiteral(".htm")};
     QTest::newRow("last: the new last is selected")
         << someEntries << 2 << true << QStringList{QStringLiteral(".txt"), QStringLiteral(".htm")}
-        << QStringLiteral(".htm");
+        << QStringList{QStringLiteral(".htm")};
     QTest::newRow("the only entry: the list is empty")
-        << QStringList{QStringLiteral(".txt")} << 0 << true << QStringList() << QString();
+        << QStringList{QStringLiteral(".txt")} << 0 << true << QStringList() << QStringList();
     QTest::newRow("nothing selected: nothing happens")
-        << someEntries << -1 << false << someEntries << QString();
+        << someEntries << -1 << false << someEntries << QStringList();
     // A list can have a current row without a selected one; Delete must go by the selection.
     QTest::newRow("a current entry that is not selected: nothing happens")
-        << someEntries << 1 << false << someEntries << QString();
+        << someEntries << 1 << false << someEntries << QStringList();
 }
 
 void TestTextFilesForm::delete_removesTheSelectedAndSelectsTheNext()
@@ -198,7 +225,7 @@
     QFETCH(int, current);
     QFETCH(bool, isSelected);
     QFETCH(QStringList, after);
-    QFETCH(QString, selectedAfter);
+    QFETCH(QStringList, selectedAfter);
     ShownForm f(before);
     QVERIFY(f.ready());
     // `Clear` makes the row current but leaves it unselected, and row -1 means no current row at
@@ -243,6 +270,8 @@
     QTest::mouseClick(f.add, Qt::LeftButton);
     QVERIFY(!f.add->isEnabled());
     QVERIFY(f.remove->isEnabled());
+    // The enabled button tells only that something is selected; it has to be the new entry alone.
+    QCOMPARE(f.selected(), QStringList{QStringLiteral(".xml")});
     // Clicking a button can take the focus away, so the dialog has to hand it back to the edit.
     QCOMPARE(QApplication::focusWidget(), f.edit); // ready for the next one
 }
